A currency symbol such as "kr." or "CHF" goes into the number format unchanged, so its point or its H is read as format notation, and amounts can display wrongly. Such symbols should appear exactly as written. Symbols like "$" or "€" must give the same format text as today.

CurrencyNumberFormat binds `symbol` directly to `ASettings.CurrencyString`, so whatever the locale supplies becomes part of the format string as it stands. That is harmless for "$", but a number format gives some characters a meaning of their own: the point is the decimal separator, a semicolon ends a section, and letters such as h, d, m, y and s are date and time codes. A symbol containing one of these is no longer plain text to whatever reads the format.

With `CurrencyString` set to "kr.", `symbol` is "kr." today, and its point competes with the one that `number` gets when `AWithDecimals` is true. With the new lines `symbol` is "kr\.", which displays as kr. and nothing else. For "CHF" the value goes from "CHF", where the H can be read as an hour code, to "C\HF". "$", "€" and "kr" contain none of the listed characters and come through unchanged.

I could wrap the whole symbol in double quotes instead, but a symbol that itself contains a quote would end the literal early, and quoting every symbol would also change the text for "$". Putting a backslash before just the characters with a meaning avoids both problems, and it also covers a quote or a backslash inside the symbol. The letters are listed in both cases because format codes are generally case-insensitive. Every listed character is ASCII, so a surrogate pair is never split, and an empty symbol stays empty. Doing the conversion where `symbol` is defined means that later uses of that variable get the same text.

The result is assigned to `typed.FormatText` for typed amounts, and the existing tests compare whole format strings, so leaving ordinary symbols alone matters. New tests should pin "kr.", "CHF" and a symbol containing a double quote, each with a positive and a negative pattern, and confirm that "€" gains no backslash. It still has to be checked that the engine's own format parser treats a backslash before a letter as a literal, which it probably does.

@@ -47,6 +47,22 @@
     {true, {Open, Number, Blank, Symbol, Close}, 5},  // 15 (1 $)
 }};
 
+// What a number format reads as its own notation: placeholders, separators, section and quoting
+// marks, and the letters of date, time, exponent and General codes in either case.
+constexpr std::u16string_view kFormatNotation = u"0#?.,%/*_@;\\\"[]AaBbDdEeGgHhMmSsYy";
+
+// The currency symbol as literal format text: a backslash goes before each character that would
+// otherwise be read as notation, so "kr." becomes "kr\." while "$" stays as it is.
+std::u16string LiteralSymbol(std::u16string_view ASymbol) {
+  std::u16string literal;
+  for (char16_t c : ASymbol) {
+    if (kFormatNotation.find(c) != std::u16string_view::npos)
+      literal += u'\\';
+    literal += c;
+  }
+  return literal;
+}
+
 }  // namespace
 
 std::u16string CurrencyNumberFormat(const base::TXlsLocaleSettings& ASettings, bool AWithDecimals) {
@@ -56,7 +72,7 @@
   if (AWithDecimals)
     number += u'.' + std::u16string(
                          static_cast<std::size_t>(std::max(ASettings.CurrencyDecimals, 0)), u'0');
-  const std::u16string& symbol = ASettings.CurrencyString;
+  const std::u16string symbol = LiteralSymbol(ASettings.CurrencyString);
 
   std::u16string format;
   // CurrencyFormat 0 and every value outside 1..3 take the default branch, which puts the symbol
